The flux-corrected transport tests only run a flow that follows the node numbering, so the positive operator entries that need artificial diffusion always stand above the diagonal. A pass that mishandles flow against the numbering would go unnoticed, although real meshes have both directions.

Please cover the reversed flow too: the assembled operator, the full-flux, zero-flux and limited steps should come out as the mirror image of the forward case. The assembled system of the theta 0.5 step should also be checked directly, as theta 1 and 0 are today. The existing checks must stay as strict as they are.

The test line is fixed by two namespace constants. `kDiffusion` holds 0.1 for elements 0 to 2 and 1.0 for element 3, and `kOld` is a step that is 1 at nodes 0 and 1 and 0 elsewhere. The velocity is not a value at all: it is hidden in the expression `0.5 * (b == 0 ? -1.0 : 1.0)` inside `LineMatrices`, which means v = 1. Every system that `Pass` builds therefore has its flow running from the first node to the last.

This matters because of where the sign change in K lands. For an element with diffusion 0.1, the entry in row e and column e + 1 is 0.5 - 0.1 = 0.4, and the entry in row e + 1 and column e is -0.5 - 0.1 = -0.6. The positive entry is the one that calls for artificial diffusion, and today it always stands above the diagonal. For element 3 the two entries are -0.5 and -1.5, so nothing is needed there.

An assembly that looked only at the upper entry of a pair when it chose the artificial diffusion would satisfy the operator test as it stands. So would one that handled the two ends of a flux differently depending on which node number is smaller. I have no reason to think the program does either, but the tests should be able to tell, because node numbering on a real mesh has no relation to the flow direction.

The simplest way to expose this is to mirror the whole problem. If node i becomes node kNodes - 1 - i, the velocity becomes -1, the diffusions become 1.0, 0.1, 0.1, 0.1 and the old level becomes 0, 0, 0, 1, 1. The physics is identical and only the numbering differs, so each row of the result has a known counterpart in the forward run. Reversing the velocity alone would be a weaker choice, since it would produce a different problem whose limited solution I could not predict from anything already established.

I therefore want the line to be data. A small record with a name, the velocity, the element diffusions and the old level replaces the two constants, and there are two instances of it. `LineMatrices` multiplies its advection term by the velocity. With velocity 1.0 that multiplication is exact, so the forward matrices keep their present values bit for bit.

`Pass` gets the line as a parameter that defaults to the forward one. The calls that give only theta and the factor then keep their meaning without being touched. I place the line before `flat`, because the choice of line is the more common argument; the one call that passes `&flat` has to name the forward line explicitly. The other order would leave that call alone but would force a `nullptr` into every reversed call, which reads worse.

The operator test currently has two separate halves, one for theta 1 and one for theta 0, with the formula written out differently in each. Both are special cases of one statement: the matrix is theta (K + D) + M_L / dt, and the right-hand side is M_L / dt u_old less (1 - theta) (K + D) u_old. `FCTAssembly` is described in the process header as the low-order theta scheme with the lumped mass, so this is the contract to test. A single loop over both lines and over theta 1, 0.5 and 0 states it once and brings in the half-implicit system, which neither half assembles.

The strictness must not slip in that rewrite. The theta 1 matrix and both right-hand sides are compared to 1e-14, and the theta 0 matrix is compared exactly. I keep the exact comparison for theta 0, where the expected value reduces to `lumped_[i] / kDt` on the diagonal and to zero elsewhere, and I use 1e-14 for the other two values of theta. The artificial diffusion stays a hand-written 0.4 rather than a maximum computed from K, so that the test does not repeat the rule it is checking.

The forward line at theta 0.5 shows what the loop pins down. Entry (1, 0) of K is -0.6 and D adds -0.4, so the matrix must hold 0.5 times -1, which is -0.5. Entry (0, 1) is 0.4 - 0.4, so it must vanish. In row 2 the old value is 0 and (K + D) u_old is -1, so the right-hand side must be 0.5.

On the reversed line the first of these entries moves to row 3, column 4, and the positive 0.4 of K moves to row 4, column 3. If the artificial diffusion were missed there, the matrix would keep 0.5 times 0.4, which is 0.2, where 0 is expected. Today no input reaches that situation, because the lower entry of every pair is either -0.6 or -1.5.

The operator test uses factor 0, so it says nothing about the fluxes. A second test runs the forward and the reversed line with the factors 1, 0 and -1, at theta 1 and 0.5, and compares the matrix, the right-hand side and the solution entry by entry under the mirror map. Comparing the right-hand side is useful because the corrections go there, so a misplaced flux shows up at its own node before the solve spreads it.

For factor 1 I also compare the reversed solution with `galerkin_`, which `Pass` has just computed for that line. The mirror comparison alone would accept an error that is itself symmetric, whereas this one ties the reversed run to an independent elimination of the consistent-mass system.

The tolerance of the mirror test is 1e-12 and not tighter. The reversed system is eliminated in another order and its sums are accumulated in another order, so the last digits may differ. The limiter should not amplify that: a ratio formed from rounding-sized fluxes can be arbitrary, but it only multiplies fluxes of that same size. For this reason I do not compare `fct_limiter_plus` and `fct_limiter_minus` between the runs. The limiter code probably treats the two nodes of a pair alike, as a conservative correction requires, and this test is what holds it to that.

One practical point is lifetime. `TearDown` destroys the equation system and the process, so the forward matrix, right-hand side and solution have to be copied out before the reversed pass is built. The comments at the top also need to mention the mirrored line and theta 0.5, since they describe a single flow direction and only theta 1 and 0 for the operator.

@@ -3,11 +3,14 @@
 // advection v = 1 with the diffusion 0.1 (elements 0 to 2: their upwind
 // entries are positive and get artificial diffusion) and 1 (element 3: none
 // needed), the consistent mass pairs, the lumped mass and M_L / dt u_old.
+// The mirror image of the line, v = -1 from the last node to the first, puts
+// the positive entries below the diagonal instead of above it.
 // The new level holds the Galerkin solution of the step from a step profile.
 // Checked: the fixed factor 1 gives the Galerkin solution back exactly (the
 // fluxes are the whole difference between the schemes), the factor 0 the
 // bounded low-order one, the limiter a bounded solution with a conservative
-// correction; the operator of theta 1 and 0; flat neighbours; the refusals.
+// correction; the operator of theta 1, 0.5 and 0; the mirrored steps; flat
+// neighbours; the refusals.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,21 @@
 using Dense = std::vector<std::vector<double>>;
 using Vector = std::vector<double>;
 
-// Element diffusion: elements 0 to 2 advection-dominated, element 3 not.
-constexpr std::array<double, kNodes - 1> kDiffusion = {0.1, 0.1, 0.1, 1.0};
-const Vector kOld = {1.0, 1.0, 0.0, 0.0, 0.0};
+// A line of elements: its velocity, the diffusion of each element and the
+// old level at the nodes.
+struct FlowLine
+{
+    const char* name;
+    double velocity;
+    std::array<double, kNodes - 1> diffusion;
+    Vector old_level;
+};
+// Elements 0 to 2 advection-dominated, element 3 not.
+const FlowLine kAlongNumbers = {
+    "flow along the node numbers", 1.0, {0.1, 0.1, 0.1, 1.0}, {1.0, 1.0, 0.0, 0.0, 0.0}};
+// Its mirror image: node i of the one is node kNodes - 1 - i of the other.
+const FlowLine kAgainstNumbers = {
+    "flow against the node numbers", -1.0, {1.0, 0.1, 0.1, 0.1}, {0.0, 0.0, 0.0, 1.0, 1.0}};
 
 // Gaussian elimination with partial pivoting.
 Vector Solve(Dense a, Vector b)
@@ -76,19 +91,20 @@
     return r;
 }
 
-// Operator K = A + L and consistent mass M of the line.
-void LineMatrices(Dense& k, Dense& m)
+// Operator K = A + L and consistent mass M of `line`.
+void LineMatrices(const FlowLine& line, Dense& k, Dense& m)
 {
     k.assign(kNodes, Vector(kNodes, 0.0));
     m.assign(kNodes, Vector(kNodes, 0.0));
     for (int e = 0; e + 1 < kNodes; ++e)
     {
         const int n[2] = {e, e + 1};
-        const double d = kDiffusion[static_cast<std::size_t>(e)];
+        const double d = line.diffusion[static_cast<std::size_t>(e)];
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b)
             {
-                k[n[a]][n[b]] += 0.5 * (b == 0 ? -1.0 : 1.0) + d * (a == b ? 1.0 : -1.0);
+                k[n[a]][n[b]] +=
+                    line.velocity * 0.5 * (b == 0 ? -1.0 : 1.0) + d * (a == b ? 1.0 : -1.0);
                 m[n[a]][n[b]] += (a == b ? 2.0 : 1.0) / 6.0;
             }
     }
@@ -98,9 +114,10 @@
 {
 protected:
     // The pass of one step with time weighting theta, the fixed correction
-    // factor (negative: the limiter) and no prelimiting; the new level is
-    // the Galerkin solution, or `flat` everywhere when given.
-    StepProcess& Pass(double theta, double factor, const double* flat = nullptr)
+    // factor (negative: the limiter) and no prelimiting, on `line`; the new
+    // level is the Galerkin solution, or `flat` everywhere when given.
+    StepProcess& Pass(double theta, double factor, const FlowLine& line = kAlongNumbers,
+                      const double* flat = nullptr)
     {
         StepProcess& p = MakeProcess(ProcessType::MASS_TRANSPORT, {"Tracer"}, kNodes);
         numerics_->linear_time_weighting = theta;
@@ -111,7 +128,7 @@
         p.fct_limiter_plus = std::make_unique<Math_Group::Matrix>(kNodes, 1);
         p.fct_limiter_minus = std::make_unique<Math_Group::Matrix>(kNodes, 1);
         time_->step_size = kDt;
-        LineMatrices(k_, m_);
+        LineMatrices(line, k_, m_);
         Dense high(kNodes, Vector(kNodes)), old(kNodes, Vector(kNodes));
         for (int i = 0; i < kNodes; ++i)
             for (int j = 0; j < kNodes; ++j)
@@ -119,14 +136,14 @@
                 high[i][j] = m_[i][j] / kDt + theta * k_[i][j];
                 old[i][j] = m_[i][j] / kDt - (1.0 - theta) * k_[i][j];
             }
-        galerkin_ = Solve(high, Times(old, kOld));
+        galerkin_ = Solve(high, Times(old, line.old_level));
         EQSRecord::Reset(p.eqs);
         for (int i = 0; i < kNodes; ++i)
         {
             lumped_[i] = std::accumulate(m_[i].begin(), m_[i].end(), 0.0);
             (*p.fct_lumped_mass)(i) = lumped_[i];
-            p.eqs->b[static_cast<std::size_t>(i)] = lumped_[i] / kDt * kOld[i];
-            p.SetNodeValueAt(i, 0, kOld[i]);
+            p.eqs->b[static_cast<std::size_t>(i)] = lumped_[i] / kDt * line.old_level[i];
+            p.SetNodeValueAt(i, 0, line.old_level[i]);
             p.SetNodeValueAt(i, 1, flat != nullptr ? *flat : galerkin_[i]);
             for (int j = 0; j < kNodes; ++j)
             {
@@ -214,53 +231,93 @@
     }
 }
 
-TEST_F(FluxCorrection, OperatorOfTheImplicitAndTheExplicitStep)
-{
-    // theta 1: K + D + M_L / dt, D = -0.4 on the pairs of elements 0 to 2
-    // (entries 0.5 - 0.1 upwind), none on element 3 (0.5 - 1 < 0); the right
-    // hand side keeps M_L / dt u_old. theta 0: M_L / dt on the diagonal only,
-    // and the right-hand side loses (K + D) u_old.
-    Dense d(kNodes, Vector(kNodes, 0.0));
-    for (int e = 0; e < 3; ++e)
-    {
-        d[e][e + 1] = d[e + 1][e] = -0.4;
-        d[e][e] += 0.4;
-        d[e + 1][e + 1] += 0.4;
-    }
-    StepProcess& implicit = Pass(1.0, 0.0);
-    implicit.FCTAssembly();
-    const Dense a = Matrix();
-    for (int i = 0; i < kNodes; ++i)
-    {
-        for (int j = 0; j < kNodes; ++j)
-            EXPECT_NEAR(a[i][j], k_[i][j] + d[i][j] + (i == j ? lumped_[i] / kDt : 0.0), 1e-14)
-                << i << "," << j;
-        EXPECT_NEAR(implicit.eqs->b[static_cast<std::size_t>(i)], lumped_[i] / kDt * kOld[i],
-                    1e-14);
-    }
-    TearDown();
-
-    StepProcess& explicit_step = Pass(0.0, 0.0);
-    explicit_step.FCTAssembly();
-    const Dense e = Matrix();
-    Dense kd = k_;
-    for (int i = 0; i < kNodes; ++i)
-        for (int j = 0; j < kNodes; ++j)
-            kd[i][j] += d[i][j];
-    const Vector old_flow = Times(kd, kOld);
-    for (int i = 0; i < kNodes; ++i)
-    {
-        for (int j = 0; j < kNodes; ++j)
-            EXPECT_EQ(e[i][j], i == j ? lumped_[i] / kDt : 0.0) << i << "," << j;
-        EXPECT_NEAR(explicit_step.eqs->b[static_cast<std::size_t>(i)],
-                    lumped_[i] / kDt * kOld[i] - old_flow[i], 1e-14);
-    }
+TEST_F(FluxCorrection, OperatorOfTheImplicitTheHalfAndTheExplicitStep)
+{
+    // The matrix theta (K + D) + M_L / dt and the right-hand side M_L / dt
+    // u_old - (1 - theta) (K + D) u_old. D = -0.4 on the pairs with the
+    // diffusion 0.1 (their positive entry is 0.5 - 0.1), none on the pair
+    // with 1 (0.5 - 1 < 0).
+    for (const FlowLine* line : {&kAlongNumbers, &kAgainstNumbers})
+    {
+        SCOPED_TRACE(line->name);
+        Dense d(kNodes, Vector(kNodes, 0.0));
+        for (int e = 0; e + 1 < kNodes; ++e)
+        {
+            if (line->diffusion[static_cast<std::size_t>(e)] == 1.0)
+                continue;
+            d[e][e + 1] = d[e + 1][e] = -0.4;
+            d[e][e] += 0.4;
+            d[e + 1][e + 1] += 0.4;
+        }
+        for (double theta : {1.0, 0.5, 0.0})
+        {
+            SCOPED_TRACE(theta);
+            StepProcess& p = Pass(theta, 0.0, *line);
+            p.FCTAssembly();
+            const Dense a = Matrix();
+            Dense kd = k_;
+            for (int i = 0; i < kNodes; ++i)
+                for (int j = 0; j < kNodes; ++j)
+                    kd[i][j] += d[i][j];
+            const Vector old_flow = Times(kd, line->old_level);
+            for (int i = 0; i < kNodes; ++i)
+            {
+                const double mass = lumped_[i] / kDt;
+                for (int j = 0; j < kNodes; ++j)
+                {
+                    const double expected = theta * kd[i][j] + (i == j ? mass : 0.0);
+                    // The explicit step leaves exactly the lumped mass.
+                    EXPECT_NEAR(a[i][j], expected, theta == 0.0 ? 0.0 : 1e-14) << i << "," << j;
+                }
+                EXPECT_NEAR(p.eqs->b[static_cast<std::size_t>(i)],
+                            mass * line->old_level[i] - (1.0 - theta) * old_flow[i], 1e-14)
+                    << i;
+            }
+            TearDown();
+        }
+    }
+}
+
+TEST_F(FluxCorrection, TheFlowAgainstTheNodeNumbersGivesTheMirrorImage)
+{
+    // Full fluxes, none and the limited ones: the numbering of the nodes must
+    // not show in the system or in its solution.
+    for (double theta : {1.0, 0.5})
+        for (double factor : {1.0, 0.0, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << ", factor " << factor);
+            StepProcess& along = Pass(theta, factor);
+            along.FCTAssembly();
+            const Dense a_along = Matrix();
+            const Vector b_along(along.eqs->b.begin(), along.eqs->b.begin() + kNodes);
+            const Vector u_along = Solution(along);
+            TearDown();
+
+            StepProcess& against = Pass(theta, factor, kAgainstNumbers);
+            against.FCTAssembly();
+            const Dense a = Matrix();
+            const Vector u = Solution(against);
+            for (int i = 0; i < kNodes; ++i)
+            {
+                const int mirror = kNodes - 1 - i;
+                for (int j = 0; j < kNodes; ++j)
+                    EXPECT_NEAR(a[i][j], a_along[mirror][kNodes - 1 - j], 1e-12) << i << "," << j;
+                EXPECT_NEAR(against.eqs->b[static_cast<std::size_t>(i)], b_along[mirror], 1e-12)
+                    << i;
+                EXPECT_NEAR(u[i], u_along[mirror], 1e-12) << i;
+                if (factor == 1.0)
+                {
+                    EXPECT_NEAR(u[i], galerkin_[i], 1e-12) << i;
+                }
+            }
+            TearDown();
+        }
 }
 
 TEST_F(FluxCorrection, FlatNeighboursGetNoCorrectionExceptAtDirichletNodes)
 {
     const double flat = 0.5;
-    StepProcess& p = Pass(1.0, -1.0, &flat);
+    StepProcess& p = Pass(1.0, -1.0, kAlongNumbers, &flat);
     AddRecord(Condition(PrimaryVariable::INVALID_PRIMARY_VARIABLE), 0, 1.0);
     p.FCTAssembly();
     for (int i = 0; i < kNodes; ++i)
